Integer conversion of text in float notation goes through a double, so AsInt64 can silently return a different number. "9007199254740993.0" becomes 9007199254740992, "0.99999999999999999999" becomes 1, and "9223372036854775807.0" is refused although it fits. Variant promises that no conversion loses data silently. Such text should convert to exactly the integer it spells, up to both ends of the 64-bit range. Text with a nonzero fraction should be refused as "not an integral value", however small the fraction or large the number, so "1e-400" no longer reports "value out of range". "inf" and "nan" keep their present errors.

StringToInt64 works in two stages. Its comment says that integer parsing comes first, so that "9007199254740993" keeps digits a double would round. Text that is not a plain integer then goes to ParseDouble, and on Parse::kOk the resulting double goes to FloatToInt64. The first stage is exact, but the second one sees only the nearest double, not the text.

That is the cause of the problem. FloatToInt64 can judge only the double it receives, and by then the rounding has already happened inside ParseDouble. A test for an integral value cannot notice that the text had a fraction, or a different last digit, once the double has lost it. The public header of Variant says that the finer conversion rules are chosen so that no conversion loses data silently, and it allows integral text in float notation such as "1e3" and "12.0". The second stage breaks that promise for long inputs.

Take "9007199254740993.0". The integer stage stops at the point, so the text is not an integer there. ParseDouble then yields 9007199254740992, because 2^53 + 1 has no double of its own, and the function returns that value without complaint. The same number without ".0" converts correctly, so two spellings of one value give two different integers.

There are two related faults. "0.99999999999999999999" lies so close to 1 that its nearest double is 1.0, so a text with a fraction converts to 1 instead of being refused. In the other direction, "9223372036854775807.0" spells the largest int64_t, but its nearest double is 2^63, so it is refused as "value out of range" although it fits.

The Parse::kOutOfRange branch has a smaller fault of its own. from_chars reports result_out_of_range both for a magnitude too large for a double and for nonzero text too close to zero. "1e-400" therefore fails with "value out of range", although its real defect as an integer is that it is a fraction. I add this to the comment on ParseDouble, because a reader of the name alone would probably think only of large numbers.

One alternative is to refuse any double beyond 2^53 that comes from text. That would stop the wrong last digit, but it would also refuse valid text such as "1e18", and it would not catch "0.99999999999999999999". Parsing into long double only moves the limit, and on some platforms that type is no wider than double. The decision has to be made from the decimal digits themselves.

So I keep ParseDouble as the judge of what counts as a number, and I stop using its result as the value. Once it has accepted the text, DecimalToInt64 works out the integer from the characters. This way the accepted grammar stays the same, including forms like "12." and ".5e1", and I do not need a second validator that could disagree with from_chars. SplitDecimal can then be short, because it only takes apart text that is already known to be well formed.

SplitDecimal describes the value as a sign, a string of digits and a power of ten. It joins the digits before and after the point, subtracts the length of the fraction from the exponent, and strips zeros from both ends, raising the exponent for each trailing zero it drops. After that the last digit is never zero, so a negative exponent means precisely that the value has a nonzero fraction. A value of zero has no digits left and converts to 0 whatever its exponent, so "-0.0" and "0e999" still give 0.

DecimalToInt64 then needs little arithmetic. If the digit count plus the exponent exceeds 19, the number cannot fit, since INT64_MAX has 19 digits. Otherwise it appends the zeros the exponent asks for, puts back the minus sign and hands the result to ParseInt64. That reuses the existing exact range check, including the asymmetry at the lower end, so "-9223372036854775808.0" is accepted and "9223372036854775808.0" is refused. The digit count check also comes before the zeros are appended, so a large exponent cannot cause a large allocation.

For "9007199254740993.0" the digits start as 90071992547409930 with exponent -1. Stripping the trailing zero leaves 9007199254740993 with exponent 0, and that is the value returned. For "0.99999999999999999999" the exponent is -20 and there is no trailing zero to strip, so the conversion fails with "not an integral value". "1e3" has the single digit 1 and exponent 3, and it still gives 1000.

The exponent as written needs its own care, because from_chars puts no bound on its length. ParseExponent reads it through ParseInt64, which also deals with a leading plus sign, and clamps it to 2^62 in either direction. That bound leaves room to add or subtract the length of the text without overflowing int64_t, and it is far too large for the clamping to change any outcome. "1e99999999999999999999" is therefore out of range, and the same exponent with a minus sign is not integral. std::clamp needs the algorithm header.

"inf" and "nan" pass ParseDouble with Parse::kOk but have no digits to split. I keep them on the FloatToInt64 path with a std::isfinite check, so they still fail with the reasons they give today. FloatToInt64 itself does not change, because a real double source is already exactly the value it holds.

The checks also have an order. Today "123456789012345678901.5" fails as "value out of range", since its double is integral and too large. Under the new order the fraction is tested first, so it reports "not an integral value". Both reasons are true of this text, and putting the fraction first gives every text with a nonzero fraction the same answer. The exception type is the same either way. The property code that calls AsInt64 and AsInteger on incoming values probably relies only on the exception, though any code that compares message texts would have to be checked.

Tests should pin the exact value for "9007199254740993.0" and "9.007199254740993e15", both limits of int64_t written with ".0", and the first value beyond each limit as a failure. They should also expect "not an integral value" for "0.99999999999999999999", "2.5" and "1e-400", and "value out of range" for "1e400" and "inf". Zero with a large exponent and an exponent too long for int64_t belong there too. "1e3", "12.0" and "+1.0e+2" should guard the ordinary forms that already work.

@@ -4,11 +4,13 @@
  * alternatives: empty, boolean, 64-bit integer, double, string, or a shared immutable ArrayData
  * that serves both arrays and named-field records. The As* accessors switch on the alternative.
  * String input goes through Trim, DropPlus and from_chars. Float results must be integral and in
- * range to become integers. Every failure goes through Fail, which builds its message from
+ * range to become integers; text in float notation becomes an integer from its decimal digits,
+ * never from a rounded double. Every failure goes through Fail, which builds its message from
  * TypeName and Describe.
  */
 #include "runtime/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,12 @@
 
 // 2^63: the first double beyond int64_t; every double below it and at or above -2^63 fits.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Decimal digits of INT64_MAX; a whole number with more digits cannot fit.
+constexpr int64_t kInt64Digits = 19;
+// Written exponents are clamped to this magnitude: far beyond any that matters, yet small enough
+// that adding or subtracting the length of a text cannot overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 62;
 
 // Records are arrays with the record flag, named apart so the message says which one failed; "?"
 // is reached only for a Kind outside the enum.
@@ -163,7 +171,8 @@
 }
 
 // General format takes both "1.5" and "1e3"; from_chars also takes "inf" and "nan", which callers
-// must handle themselves.
+// must handle themselves. Nonzero text too close to zero for a double, such as "1e-400", is
+// kOutOfRange just like text too large for one.
 Parse ParseDouble(std::string_view text, double& out) {
   text = DropPlus(text);
   const auto* end = text.data() + text.size();
@@ -185,9 +194,79 @@
   return static_cast<int64_t>(d);
 }
 
-// Integer parsing comes first, so "9007199254740993" keeps digits a double would round. "1e3"
-// gives 1000 through the double path and "1.5" fails as not integral. An out-of-range integer
-// fails without trying the double path.
+// A decimal text taken apart: the value is digits, read as one whole number, times ten to the
+// power exponent.
+struct Decimal {
+  bool negative = false;
+  // Neither starts nor ends with '0'; empty when the value is zero.
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes the text after the 'e', which may be longer than any integer type holds.
+int64_t ParseExponent(std::string_view text) {
+  int64_t written = 0;
+  if (ParseInt64(text, written) == Parse::kOutOfRange)
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(written, -kExponentLimit, kExponentLimit);
+}
+
+// Only for text that ParseDouble has recognised as a number other than "inf" and "nan"; the
+// syntax is not checked again. "-12.50e3" gives negative, "125" and exponent 2.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal out;
+  text = DropPlus(text);
+  if (text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos)
+    out.exponent = ParseExponent(text.substr(e + 1));
+  const auto mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  out.digits = std::string(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const auto fraction = mantissa.substr(point + 1);
+    out.digits += fraction;
+    out.exponent -= static_cast<int64_t>(fraction.size());
+  }
+
+  const auto last = out.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out.digits.clear();
+    out.exponent = 0;
+    return out;
+  }
+  out.exponent += static_cast<int64_t>(out.digits.size() - last - 1);
+  out.digits.resize(last + 1);
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  return out;
+}
+
+// Exact where a double would round: "9007199254740993.0" keeps its last digit, and
+// "0.99999999999999999999" fails instead of becoming 1. Takes the same text as SplitDecimal.
+int64_t DecimalToInt64(std::string_view text, const Variant& source, std::string_view target) {
+  Decimal number = SplitDecimal(text);
+  if (number.digits.empty())
+    return 0;
+  // The last digit is not zero, so a negative exponent always leaves a fraction.
+  if (number.exponent < 0)
+    Fail(source, target, "not an integral value");
+  if (static_cast<int64_t>(number.digits.size()) + number.exponent > kInt64Digits)
+    Fail(source, target, "value out of range");
+  number.digits.append(static_cast<size_t>(number.exponent), '0');
+  if (number.negative)
+    number.digits.insert(0, "-");
+  int64_t i = 0;
+  if (ParseInt64(number.digits, i) != Parse::kOk)
+    Fail(source, target, "value out of range");
+  return i;
+}
+
+// Plain integers are parsed first, and one out of range fails at once. For float notation
+// ParseDouble only decides whether the text is a number; the value comes from the digits, so
+// "1e3" gives 1000 and "1.5" fails as not integral.
 int64_t StringToInt64(const std::string& s, const Variant& source, std::string_view target) {
   const auto text = Trim(s);
   int64_t i = 0;
@@ -202,9 +281,13 @@
   double d = 0;
   switch (ParseDouble(text, d)) {
     case Parse::kOk:
-      return FloatToInt64(d, source, target);
+      // "inf" and "nan" have no digits to read.
+      if (!std::isfinite(d))
+        return FloatToInt64(d, source, target);
+      return DecimalToInt64(text, source, target);
     case Parse::kOutOfRange:
-      Fail(source, target, "value out of range");
+      // Too large or too close to zero for a double; the digits tell which.
+      return DecimalToInt64(text, source, target);
     case Parse::kNotANumber:
       break;
   }
